The channel table's editors take only plain ASCII input, so much of what keyboards and input methods produce is lost. A frequency with a decimal comma, full-width digits, an ideographic full stop or a typographic minus is refused. So is dropped text with a trailing line break. Typing such characters in a closed value list finds nothing.

Typed, committed and dropped text should be read as its plain equivalent where the editor refuses it as it stands. A comma counts as the decimal point only when it is the sole separator. Everything accepted today must behave as before.

The line edit already rewrites incoming text in three places, `keyPressEvent`, `inputMethodEvent` and `dropEvent`, but the only rewriting it knows is `AsciiUpper`, and only when `upperCase_` is set. Everything else goes to `QLineEdit` unchanged, where the validator judges it. The validator lets a refused character appear only as often as it does in the text the program last set. Any character that merely looks like an accepted one is therefore refused.

This matters most for the frequency editor. The table gives `text1_` the `FrequencyCharAccepted` filter, which takes digits, the point, and the signs while offsets are edited. A user whose keypad produces a comma cannot enter a fraction, and an input method in full-width mode cannot enter a single digit. The offset copied from a document often carries U+2212 instead of a hyphen, and that is refused too.

Widening the filter itself would be the wrong cure. If `FrequencyCharAccepted` took commas or full-width digits, they would land in the cell text, and the table would have to interpret them when it stores the value. The editors should hand over the same plain characters as now, so the translation belongs before the base class sees the text, exactly where the upper-case rewriting already sits.

The central rule is that a character is translated only when it is refused as it stands. A stored name may contain an en dash, and the validator deliberately allows it to be typed again after it is deleted. Translating it blindly to a hyphen would break that. So `FitText` first asks whether the whole piece is taken unchanged, and returns it if so. Only after a refusal does it try `PlainForm` on the single characters that fail.

To ask that question I need the text that will surround the new piece. For a key, that is the current text without the selection, because typing replaces the selection. An input-method commit can also name a replacement range relative to the cursor, so `TextBeside` removes that range as well. For a drop I use the whole current text, since an external drop is inserted rather than replacing the selection. The helper reaches the rules through the public `validator()` accessor, so it needs no new member.

`PlainForm` covers a small, defined set. Any decimal digit becomes its ASCII digit through `digitValue`, the full-width block U+FF01 to U+FF5E is shifted down by 0xFEE0, the ideographic full stop becomes a point, and the en dash and U+2212 become a hyphen. The Arabic decimal separator is treated like a comma. Plain ASCII maps to itself, so ordinary keys cannot change here.

The comma needs more care than the rest, because it is also a thousands separator. Turning it into a point every time would make "1,240.500" into "1.240.500", which consists only of accepted characters and would slip past the validator as nonsense. I therefore count the points and commas in the surrounding text and the new piece together, and read a comma as a point only if the count is 1. A comma typed after "145.5" is still refused, as it is today.

Take a drop of "145,500" followed by a line break into an empty frequency editor with enough room. At present `AsciiUpper` leaves this text as it is, and the comma and the line break make the validator refuse the whole piece, so the editor stays empty. With the new code the first check fails, trimming leaves "145,500", the separator count is 1, and the editor receives "145.500". If the editor already holds "430.000", the count is 2 and the drop is refused, as before.

Now take an input method committing U+FF11 U+FF14 U+FF15 into the same empty editor. Today the commit string passes through unchanged and is refused. Under the new lines each character fails on its own, its plain form passes, and the commit becomes "145". In the upper-case name editor, a full-width small a becomes "a" and then "A", because the upper-case step is also applied to the plain form.

A piece that contains something with no acceptable equivalent should keep its present fate. `FitText` returns the text with only the upper-case step applied as soon as one plain form is refused, so the base class rejects it as a whole. I considered dropping the unacceptable characters and keeping the rest, but then a drop of "AB-12" would silently become "AB12" in a name. The user would get a value that nobody entered, which is worse than a visible refusal.

Length limits also affect the check. `QLineEdit` cuts inserted text to the room left under `maxLength()`, so a piece whose bad character lies beyond that limit is accepted today. The first check therefore looks only at the part that fits, and the loop stops once it has filled the room. If there is no room, the text passes through unchanged apart from the upper-case step. Control characters such as the text of Backspace have no other plain form, so those keys reach the base class as the original event.

The value lists have the same problem in a different form. With the list closed, `CellCombo::keyPressEvent` lets the base class search with the typed text, so a full-width 8 does not match "88.5". In a list holding "8.0" and "8.5", the keys "8,5" search for a comma that no entry has. There is no validator here, so `SearchText` asks the entries instead. It keeps the typed text if some entry contains it, and uses the plain form only if some entry contains that.

The replayed search must still run while `typing_` is true, because handlers ask `Typing()` to tell a step of a search from a final choice. Both branches therefore sit between the two assignments to `typing_`. Since two key handlers now replay a key with other text, the copying moves into `KeyWithText`. It keeps the key, modifiers, repeat flag and count, and each handler copies the acceptance back to the original event.

Tests should pin down the two worked examples, the refusal of "1,240.500" in the frequency editor, and the comma typed over a full selection of "430.000", which should leave a single point. They should also check that a stored name with an en dash lets that dash be retyped unchanged, and that lower-case input in the name editor still arrives in upper case by key, commit and drop. For the combo, a full-width digit should select the matching entry while `Typing()` returns true during the index change, and an ordinary digit should behave as it does now.

@@ -1,7 +1,10 @@
 /*
  * Implements the table's floating editors. The line edit's validator lets a refused character
- * appear only as often as it does in the text the program last set. In upper-case mode the line
- * edit rewrites typed keys, input-method commits and dropped text before the base class sees them.
+ * appear only as often as it does in the text the program last set. The line edit rewrites typed
+ * keys, input-method commits and dropped text before the base class sees them: to capitals in
+ * upper-case mode, and to plain ASCII where the validator refuses a look-alike (full-width digits,
+ * a decimal comma, a typographic minus). The combo's type-ahead search reads look-alikes the same
+ * way when no entry holds what was typed.
  * Both editors catch Tab in event() and turn Tab, Enter, Escape and the arrow keys into signals
  * for the table. Text the program sets must go through SetProgramText, so that the baseline and
  * the dirty flag follow it.
@@ -16,6 +19,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/shell/DialogParts.h"
 
@@ -41,6 +45,13 @@
     return !(e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo));
 }
 
+// The same key press with other text, for replaying it to a base class. The
+// caller copies the acceptance back to the original event.
+QKeyEvent KeyWithText(const QKeyEvent& e, const QString& text)
+{
+    return QKeyEvent(e.type(), e.key(), e.modifiers(), text, e.isAutoRepeat(), static_cast<quint16>(e.count()));
+}
+
 // Tab and Shift+Tab step through the row instead of leaving the grid; 0 for
 // any other event.
 int TabStep(const QEvent* event)
@@ -53,13 +64,120 @@
     return 0;
 }
 
+QChar AsciiUpper(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
+}
+
 QString AsciiUpper(const QString& text)
 {
     QString out = text;
     // "ab1" becomes "AB1"; accented letters stay as they are.
-    for (QChar& c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
+    for (QChar& c : out) c = AsciiUpper(c);
     return out;
+}
+
+// The ASCII character that c stands for, or c itself when there is none. A
+// decimal comma stays a comma: whether it means the point is for the caller.
+QChar PlainForm(QChar c)
+{
+    // Decimal digits of any script, the full-width ones among them.
+    if (c.isDigit()) return QChar('0' + c.digitValue());
+    const char16_t u = c.unicode();
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(u - 0xFEE0);
+    switch (u) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // its half-width form
+        return QLatin1Char('.');
+    case 0x066B:  // Arabic decimal separator
+        return QLatin1Char(',');
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default: return c;
+    }
+}
+
+// How many points and commas the text holds, look-alikes included.
+int SeparatorCount(const QString& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) {
+        const QChar plain = PlainForm(c);
+        return plain == QLatin1Char('.') || plain == QLatin1Char(',');
+    }));
+}
+
+// Whether the edit's validator would let this whole text stand.
+bool Takes(const QLineEdit& edit, QString text)
+{
+    int pos = static_cast<int>(text.size());
+    return edit.validator()->validate(text, pos) != QValidator::Invalid;
+}
+
+// The text that stays when typed or committed text comes in: without the
+// selection, and without the range an input method replaces, which is given
+// relative to the cursor.
+QString TextBeside(const QLineEdit& edit, int replacementStart = 0, int replacementLength = 0)
+{
+    QString rest = edit.text();
+    int cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        cursor = edit.selectionStart();
+        rest.remove(cursor, edit.selectedText().size());
+    }
+    if (replacementLength > 0) rest.remove(qMax(0, cursor + replacementStart), replacementLength);
+    return rest;
+}
+
+// The incoming text as the edit can take it beside rest. Text that is taken as
+// it stands only goes through the upper-case step; otherwise outer white space
+// goes and each refused character gives way to its plain form. If one has no
+// plain form that is taken, the text is left for the validator to refuse.
+QString FitText(const QLineEdit& edit, const QString& rest, const QString& incoming, bool upperCase)
+{
+    const QString text = upperCase ? AsciiUpper(incoming) : incoming;
+    // The line edit cuts what exceeds the maximum length, so only the part that fits is judged.
+    const int room = qMax(0, edit.maxLength() - static_cast<int>(rest.size()));
+    if (text.isEmpty() || Takes(edit, rest + text.left(room))) return text;
+    const QString core = text.trimmed();
+    if (core.isEmpty()) return text;
+    // "145,5" means "145.5", but the comma in "1,240.5" is no decimal point.
+    const bool commaIsPoint = SeparatorCount(rest + core) == 1;
+    QString fitted;
+    for (const QChar c : core) {
+        if (fitted.size() >= room) break;
+        if (Takes(edit, rest + fitted + c)) {
+            fitted += c;
+            continue;
+        }
+        QChar plain = PlainForm(c);
+        if (upperCase) plain = AsciiUpper(plain);
+        if (commaIsPoint && plain == QLatin1Char(',')) plain = QLatin1Char('.');
+        if (!Takes(edit, rest + fitted + plain)) return text;
+        fitted += plain;
+    }
+    return fitted;
+}
+
+bool AnyEntryHolds(const QComboBox& combo, const QString& text)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The text to search the entries with: the plain form of what was typed when
+// only that occurs in an entry, else the typed text.
+QString SearchText(const QComboBox& combo, const QString& typed)
+{
+    if (AnyEntryHolds(combo, typed)) return typed;
+    QString plain = typed;
+    for (QChar& c : plain) {
+        c = PlainForm(c);
+        if (c == QLatin1Char(',')) c = QLatin1Char('.');
+    }
+    return AnyEntryHolds(combo, plain) ? plain : typed;
 }
 
 }  // namespace
@@ -141,13 +259,13 @@
         default: break;
         }
     }
-    // The key is replayed as a copy carrying the upper-case text, and its acceptance is copied
-    // back to the original event.
-    if (upperCase_ && !e->text().isEmpty() && AsciiUpper(e->text()) != e->text()) {
-        QKeyEvent upper(e->type(), e->key(), e->modifiers(), AsciiUpper(e->text()), e->isAutoRepeat(),
-                        static_cast<quint16>(e->count()));
-        QLineEdit::keyPressEvent(&upper);
-        e->setAccepted(upper.isAccepted());
+    // A key whose text has to change is replayed as a copy carrying the fitted text, and its
+    // acceptance is copied back to the original event.
+    const QString fitted = FitText(*this, TextBeside(*this), e->text(), upperCase_);
+    if (fitted != e->text()) {
+        QKeyEvent copy = KeyWithText(*e, fitted);
+        QLineEdit::keyPressEvent(&copy);
+        e->setAccepted(copy.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -155,10 +273,13 @@
 
 void CellTextEdit::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (upperCase_ && AsciiUpper(e->commitString()) != e->commitString()) {
-        QInputMethodEvent upper(e->preeditString(), e->attributes());
-        upper.setCommitString(AsciiUpper(e->commitString()), e->replacementStart(), e->replacementLength());
-        QLineEdit::inputMethodEvent(&upper);
+    // Only the commit is fitted; the text still being composed is shown as the input method has it.
+    const QString rest = TextBeside(*this, e->replacementStart(), e->replacementLength());
+    const QString fitted = FitText(*this, rest, e->commitString(), upperCase_);
+    if (fitted != e->commitString()) {
+        QInputMethodEvent copy(e->preeditString(), e->attributes());
+        copy.setCommitString(fitted, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&copy);
         return;
     }
     QLineEdit::inputMethodEvent(e);
@@ -166,15 +287,19 @@
 
 void CellTextEdit::dropEvent(QDropEvent* e)
 {
-    // Only the dropped text is kept; the drop action and acceptance are copied back to the
-    // original event.
-    if (upperCase_ && e->mimeData() && e->mimeData()->hasText()) {
-        QMimeData upperText;
-        upperText.setText(AsciiUpper(e->mimeData()->text()));
-        QDropEvent upper(e->position(), e->possibleActions(), &upperText, e->buttons(), e->modifiers());
-        QLineEdit::dropEvent(&upper);
-        e->setDropAction(upper.dropAction());
-        e->setAccepted(upper.isAccepted());
+    const bool hasText = e->mimeData() && e->mimeData()->hasText();
+    const QString dropped = hasText ? e->mimeData()->text() : QString();
+    // A drop is inserted where it lands, so the whole present text stays beside it.
+    const QString fitted = FitText(*this, text(), dropped, upperCase_);
+    // The copy carries only the fitted text; the drop action and acceptance are copied back to
+    // the original event.
+    if (fitted != dropped) {
+        QMimeData fittedData;
+        fittedData.setText(fitted);
+        QDropEvent copy(e->position(), e->possibleActions(), &fittedData, e->buttons(), e->modifiers());
+        QLineEdit::dropEvent(&copy);
+        e->setDropAction(copy.dropAction());
+        e->setAccepted(copy.isAccepted());
         return;
     }
     QLineEdit::dropEvent(e);
@@ -234,10 +359,17 @@
     // held.
     const bool search = !e->text().isEmpty() && e->text().front().isPrint() &&
                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const QString text = search ? SearchText(*this, e->text()) : e->text();
     // typing_ is true only during the base call, so handlers of the choices that call emits can
     // ask Typing().
     typing_ = search;
-    QComboBox::keyPressEvent(e);
+    if (text != e->text()) {
+        QKeyEvent copy = KeyWithText(*e, text);
+        QComboBox::keyPressEvent(&copy);
+        e->setAccepted(copy.isAccepted());
+    } else {
+        QComboBox::keyPressEvent(e);
+    }
     typing_ = false;
 }
 
